An import works in a folder of its own below the store's tmp path. If the application is killed or crashes during an import, that folder stays behind with its files, and later imports leave it there, so disk use can keep growing. Starting an import should also clear away import folders last modified more than a day ago. Recent import folders and anything else in tmp must stay, and a failed cleanup must not stop the import.

makeTempFolder builds a path from d.Store()->TmpPath(), the text "import-" and a new UUID, and then creates that directory. It never looks at what is already in the tmp folder. The TempFolder it returns removes its directory when the last copy goes, which covers an import that ends normally or with an error. It cannot cover a killed process, because no destructor runs then. Since each name is a fresh UUID, a later import never reuses the abandoned directory either. Other code may already sweep the store's tmp path at start-up; that still has to be checked, but a second sweep would do no harm.

I put the cleanup in makeTempFolder, before the new directory is created. This function chooses the name, so it is the right place to recognise the same name again, and the prefix becomes one constant used for both creating and matching. Removing every "import-" directory would be simpler, but the existing comment says that imports may run side by side, and such a sweep would delete the files of a running one. An age limit avoids that without a lock or a process id in the name. I choose 24 hours, which is far longer than an import should probably take.

The age comes from the directory's own modification time, which moves when entries directly inside it are added or removed, not when a nested file is written. An import that leaves the top level of its folder untouched for more than a day would therefore look abandoned, and I accept that with so wide a limit. If the time cannot be read, the directory is kept, because the value returned alongside an error must not be taken for a real age. Stale paths are collected first and removed after the iteration, so the directory is not changed while it is being read. All file system calls in the sweep take an error code that is not passed on: a missing tmp folder simply gives an empty loop, and two processes that remove the same directory do not disturb each other's import.

Suppose tmp holds "import-a", last modified three days ago, and "import-b", modified ten minutes ago. At present, a call adds a third directory and leaves both. With the sweep, "import-a" is removed with its content, "import-b" stays, and the new directory is created as before. A directory "clone-c" that is three days old stays in both cases, because its name lacks the prefix.

A test should set the modification time of an "import-" directory two days back, call makeTempFolder, and expect that directory to be gone and the returned one to exist. It should also pin down that a recent "import-" directory, an old directory with another name and an old plain file named "import-x" all survive, and that the call still succeeds when the tmp folder does not exist yet. The signature stays the same, so import.cpp, which calls makeTempFolder, needs no change.

@@ -6,6 +6,7 @@
  */
 #include "desktop-api/files/internal/operations.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "base/json/record.h"
@@ -111,10 +112,37 @@
         delete p;
       }) {}
 
+namespace {
+
+constexpr std::string_view kImportFolderPrefix = "import-";
+// Far longer than an import takes, so that the folder of one still running is not removed.
+constexpr std::chrono::hours kStaleImportAge{24};
+
+// Removes the import folders that a killed process left in `tmp`. Failures are ignored: what
+// cannot be read or removed now stays for a later import to try again.
+void removeStaleImportFolders(const std::filesystem::path& tmp) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kStaleImportAge;
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(tmp, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(kImportFolderPrefix)) continue;
+    std::error_code entry_ec;
+    if (!it->is_directory(entry_ec)) continue;
+    const auto modified = it->last_write_time(entry_ec);
+    if (!entry_ec && modified < oldest) stale.push_back(it->path());
+  }
+  for (const std::filesystem::path& folder : stale) std::filesystem::remove_all(folder, ec);
+}
+
+}  // namespace
+
 base::Result<TempFolder> makeTempFolder(const Descriptor& d) {
+  const std::filesystem::path tmp(d.Store()->TmpPath());
+  removeStaleImportFolders(tmp);
   // The UUID gives each import a folder of its own, so imports running side by side do not mix
   // their files.
-  const std::filesystem::path path = std::filesystem::path(d.Store()->TmpPath()) / ("import-" + base::NewUUID());
+  const std::filesystem::path path = tmp / (std::string(kImportFolderPrefix) + base::NewUUID());
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
   if (ec) return std::unexpected(base::Wrap(base::Error::New(ec.message()), "generate a tmp directory"));
